The card flow tests cover a failed fetch that the server answers, and a refused submission whose card has already been cancelled. They have no case for a request that the server never answers, none for a submission that fails while its card is still on screen, and none for a card number scanned while another card is being read. These are ordinary moments in a match, and a mistake there loses hits or puts them on the wrong card. Please cover the three situations, checking what stays on screen, what is sent again and which card follows.

The failed fetch case works with two rows that differ only in whether the card fills up before or after the failure. In both rows the fetch ends through `st.process(2)` followed by `st.deliver(2)`, so the server always handles the request and its reply always arrives. A server that stays silent until the station gives up never occurs in this case.

`lateOutcomeAfterACancel` has the same limit. Its `status` column holds 500 for a refusal and 0 for a confirmation, and both go through `st.process(2, status)` and `st.deliver(2)`. The simulated station does have a `timeout` call for a request that it gives up on, and the flow receives such a failure through `abrufFehlgeschlagen` or `uebermittlungFehlgeschlagen`, which carry the request number but no status. A time-out should therefore have the same consequences as a refusal, and the tests should hold the flow to that.

I want the way a request ends to be a value in a data row instead of a branch in each test body. A small function `beende` takes the request number and an outcome. For `KeineAntwort`, which is -1, it calls `st.timeout`; for any other value it calls `st.process` with that status and then `st.deliver`. Zero and the HTTP statuses keep the meaning they already have in `process`, and -1 cannot collide with either.

The alternative is a separate test for each time-out. That would repeat the setup and most of the checks of the refusal cases, and the two copies could drift apart. Extra rows make it plain that the expectations are the same, which is the property I want to pin down.

For the failed fetch, take the row in which the three shots arrive first. Today request 2 for the unknown number 9999 is processed and delivered, one box appears, and "Speichern" is then offered. With the outcome -1, request 2 is never processed: `beende` calls `st.timeout(2)`, and the test still expects exactly one box and `speichernAn()`. The two existing rows pass 0, so they make the same two calls as before.

In the late outcome test the new row needs no change to the checks. They read `status ? 1 : 0` and `if (status)`, and -1 is non-zero, so the row expects one box whose text ends with the request to evaluate card 1001 again, and the state `Verlauf::Fehlgeschlagen` for the cancelled card. That is right for a submission that got no answer: the officer has to be told which card is affected, whatever the reason.

The second gap is a submission that fails while its card is still on screen. In `lateOutcomeAfterACancel` the card is cancelled before the outcome arrives, so that test cannot say whether the hits survive a failure. This is the more common situation, and it is the one where a wrong step costs the officer a card that has already been read.

The new case fetches card 1001 and gives it three clean shots, which sends request 2. It checks that `wartetAuf()` is 2, ends the request with 500 or with no answer, and then checks that `wartetAuf()` is 0. The number must still be 1001, all three hits must be valid, the card must count as unsaved, "Speichern" must be enabled and the input must stay locked. The list of open requests must also be empty, because the flow should offer the hits to the officer and not send them again by itself.

After that the officer saves, and request 3 goes out. Two of the four rows place shot 2 by hand first, because an officer may well correct something before trying again. `gespeichert(st)` compares the server's record with the hits on screen, so a flow that resent the hits of the failed submission instead of the corrected ones would be caught whenever the two differ. Once request 3 is confirmed, the card must be reported as saved, its entry in the history must read `Verlauf::Gespeichert`, and there must still be only one box.

The third gap is the scanned number. The flow keeps a number scanned while the input is locked in `naechste()` and enters it when the card on screen is saved or cancelled. If it were entered too early, the next card could replace hits that are not yet stored; if it were dropped, the officer would wait for a card that nobody has asked for.

The new case gives card 1001 one shot and scans the next number. At that point `naechste()` must hold the number, while the latest number entered by the station is still 1001. On the saving path the remaining two shots send the card, and the entry must still be 1001 until the confirmation arrives. On the cancelling path the entry must follow the cancel directly. In both paths `naechste()` is 0 afterwards, and the fetch that the flow waits for is the one the station has just sent.

I run both paths with 1003, a fresh card, and with 2001, whose record already holds hits. The flow's interface says that a queued number is entered as if typed, including the question about stored hits, so for 2001 the test expects that question to be open for this very fetch and answers it with Ja. With 1001 and then 1003 on the saving path, the shots send request 2 and the queued fetch follows as request 3. On the cancelling path it is already request 2, so I read the number from `eingabeAuftrag()` and do not write it down.

At the end of that case the card on screen must be the scanned one, with no unsaved hits and no open request. This one check serves both numbers. For 1003 it means that no shot of card 1001 has landed on the new card, and for 2001 it means that the hits shown are those the server holds.

I leave out combinations whose result the interface does not settle, such as a second scan on top of the first or a scan on a card with a doubtful shot. I also do not check the exact wording of the boxes in the new submission case, since the wording is probably different for a refusal and for a time-out, and the count is what matters there. The changes only concern the tests, and no existing expectation is dropped or loosened.

@@ -20,6 +20,21 @@
     st.process(auftrag);
     st.deliver(auftrag);
     st.insert();
+}
+
+// An outcome for beende(): the server says nothing until the station gives up.
+constexpr int KeineAntwort = -1;
+
+// Request `auftrag` ends: KeineAntwort, or as process() takes it, 0 for an
+// answer and an HTTP status for a refusal.
+void beende(St &st, quint32 auftrag, int ausgang)
+{
+    if (ausgang == KeineAntwort) {
+        st.timeout(auftrag);
+        return;
+    }
+    st.process(auftrag, ausgang);
+    st.deliver(auftrag);
 }
 
 void schuesse(St &st, int anzahl, St::ShotKind art = St::Clean)
@@ -72,13 +87,17 @@
     void failedFetchKeepsTheCardOnScreen_data()
     {
         QTest::addColumn<bool>("vollVorFehler");
-        QTest::newRow("fetch fails, then the shots") << false;
-        QTest::newRow("shots while the fetch is pending") << true;
+        QTest::addColumn<int>("ausgang"); // 0: the server does not know the number
+        QTest::newRow("fetch fails, then the shots") << false << 0;
+        QTest::newRow("shots while the fetch is pending") << true << 0;
+        QTest::newRow("no answer, then the shots") << false << KeineAntwort;
+        QTest::newRow("shots, then no answer") << true << KeineAntwort;
     }
 
     void failedFetchKeepsTheCardOnScreen()
     {
         QFETCH(bool, vollVorFehler);
+        QFETCH(int, ausgang);
         St st;
         karte(st, 1001, 1);
         st.entry(9999);
@@ -88,8 +107,7 @@
             QCOMPARE(st.fluss().autoSpeichern(), Kartenfluss::AutoSpeichern::Faellig);
             QVERIFY(!st.fluss().speichernAn());
         }
-        st.process(2);
-        st.deliver(2);
+        beende(st, 2, ausgang);
         QCOMPARE(st.fehlerboxen().size(), 1);
         if (vollVorFehler) {
             QVERIFY(st.fluss().speichernAn());
@@ -111,6 +129,7 @@
     {
         QTest::addColumn<int>("status");
         QTest::newRow("refused") << 500;
+        QTest::newRow("not answered") << KeineAntwort;
         QTest::newRow("confirmed") << 0;
     }
 
@@ -122,8 +141,7 @@
         schuesse(st, 3);
         st.cancel();
         karte(st, 1005, 3);
-        st.process(2, status);
-        st.deliver(2);
+        beende(st, 2, status);
         QCOMPARE(st.fehlerboxen().size(), status ? 1 : 0);
         if (status)
             QVERIFY(
@@ -134,6 +152,51 @@
         st.process(4);
         st.deliver(4);
         QVERIFY(gespeichert(st));
+    }
+
+    // A submission that fails while its card is still on screen loses
+    // nothing: the hits stay, the input stays locked, and "Speichern" sends
+    // what is on screen then. The card counts as saved only once that is
+    // confirmed.
+    void failedSubmissionOfTheCardOnScreen_data()
+    {
+        QTest::addColumn<int>("ausgang");
+        QTest::addColumn<bool>("korrigiert");
+        QTest::newRow("refused") << 500 << false;
+        QTest::newRow("refused, then corrected") << 500 << true;
+        QTest::newRow("not answered") << KeineAntwort << false;
+        QTest::newRow("not answered, then corrected") << KeineAntwort << true;
+    }
+
+    void failedSubmissionOfTheCardOnScreen()
+    {
+        QFETCH(int, ausgang);
+        QFETCH(bool, korrigiert);
+        St st;
+        karte(st, 1001, 1);
+        schuesse(st, 3);
+        QCOMPARE(st.fluss().wartetAuf(), 2u);
+        beende(st, 2, ausgang);
+        QCOMPARE(st.fehlerboxen().size(), 1);
+        QCOMPARE(st.fluss().wartetAuf(), 0u);
+        QCOMPARE(st.fluss().nummer(), 1001u);
+        for (quint32 i = 0; i < 3; ++i)
+            QVERIFY(st.fluss().treffer(i).valid());
+        QVERIFY(st.fluss().ungespeichert() && !st.fluss().gespeichertGemeldet());
+        QVERIFY(st.fluss().speichernAn() && st.fluss().eingabeGesperrt());
+        QVERIFY(!gespeichert(st));
+        // The officer decides: nothing goes out again on its own.
+        QVERIFY(st.server().offen().isEmpty());
+        if (korrigiert)
+            st.hand(2, St::Place);
+        st.save();
+        QCOMPARE(st.fluss().wartetAuf(), 3u);
+        st.process(3);
+        st.deliver(3);
+        QVERIFY(gespeichert(st) && st.fluss().gespeichertGemeldet());
+        QVERIFY(!st.fluss().ungespeichert());
+        QCOMPARE(st.fluss().verlauf().zustand(0), Verlauf::Gespeichert);
+        QCOMPARE(st.fehlerboxen().size(), 1);
     }
 
     // A confirmation never commits hits that changed after they were sent;
@@ -270,6 +333,57 @@
         QCOMPARE(einstellungen.size(), antwort > 0 ? 1 : 0);
         if (antwort > 0)
             QCOMPARE(st.fluss().treffer(1).ringe, 9.8);
+    }
+
+    // A number scanned while the card on screen is read waits until that
+    // card is saved or cancelled, and is then entered as if typed, through
+    // the question of stored hits; no shot of the card before lands on it.
+    void aNumberScannedWhileTheCardIsRead_data()
+    {
+        QTest::addColumn<quint32>("naechste");
+        QTest::addColumn<bool>("abgebrochen");
+        QTest::newRow("fresh card after the save") << 1003u << false;
+        QTest::newRow("fresh card after a cancel") << 1003u << true;
+        QTest::newRow("evaluated card after the save") << 2001u << false;
+        QTest::newRow("evaluated card after a cancel") << 2001u << true;
+    }
+
+    void aNumberScannedWhileTheCardIsRead()
+    {
+        QFETCH(quint32, naechste);
+        QFETCH(bool, abgebrochen);
+        St st;
+        karte(st, 1001, 1);
+        schuesse(st, 1);
+        QVERIFY(st.fluss().eingabeGesperrt());
+        st.scan(naechste);
+        QVERIFY(!st.tastenLeck());
+        QCOMPARE(st.fluss().naechste(), naechste);
+        QCOMPARE(st.eingabe(), 1001u);
+        if (abgebrochen) {
+            st.cancel();
+        } else {
+            schuesse(st, 2);
+            // Sent, but not confirmed yet: the number goes on waiting.
+            QCOMPARE(st.fluss().naechste(), naechste);
+            QCOMPARE(st.eingabe(), 1001u);
+            st.process(2);
+            st.deliver(2);
+            QVERIFY(gespeichert(st));
+        }
+        QCOMPARE(st.fluss().naechste(), 0u);
+        QCOMPARE(st.eingabe(), naechste);
+        const quint32 abruf = st.eingabeAuftrag();
+        QCOMPARE(st.fluss().abruf(), abruf);
+        st.process(abruf);
+        st.deliver(abruf);
+        if (naechste == 2001) {
+            QCOMPARE(st.fluss().offeneFrage(), abruf);
+            st.answer(true);
+        }
+        QCOMPARE(st.fluss().nummer(), naechste);
+        QVERIFY(!st.fluss().ungespeichert());
+        QVERIFY(st.server().offen().isEmpty());
     }
 
     // A card shown while the machine still wants the acknowledgement of a
